When a statement joins tables that have a column name in common, such as `id`, a row keeps only the last of those columns. If that last one is NULL, as in a LEFT JOIN without a match, the name is missing from the row altogether. Scripts have to alias such columns by hand, or they silently read the wrong value.

Where a result has the same column name more than once, rows should also offer those columns as `table.column`, using the table's alias if the statement gives one. The plain name must keep its present meaning, and results without repeated names must not change.

`ReadRows` collects the column names of a result in a vector of strings and then fills one `MysqlRow` per fetched row, with the bare column name as the key. `MysqlRow` is a map from string to string, so two columns with the same name compete for one entry. The comment in the loop states the rule: the later column replaces the earlier one, also when it is NULL. The rule is deliberate, but it means that the earlier value is lost before the caller sees the row.

Take `SELECT * FROM players p LEFT JOIN bans b ON b.player = p.id`, where both tables have an `id`. For a player with `id` 7 and a ban with `id` 3, the present loop first stores "7" under `id` and then overwrites it with "3". For a player without a ban, `values[i]` is null for the second `id`, so `row.erase(names[i])` removes the "7" and the row has no `id` at all. The second case is the worse one, because the selected player does have an `id`. The script can only avoid this by naming every shared column with an alias.

The client library already knows which table each column comes from. `MYSQL_FIELD` carries `table` and `table_length` next to `name` and `name_length`, and `table` holds the alias when the statement uses one. I can therefore build a second key from the table, a dot and the column name, which is also how the column is written in SQL. With the new code the first player's row holds `id` = "3", `p.id` = "7" and `b.id` = "3". The second player's row holds `p.id` = "7", while `id` and `b.id` are left out because the last `id` is NULL.

I do not want to change what the plain name means. Letting the first column win, or ignoring NULL when a value is already present, would repair one of these rows, but it would change the answer for scripts that rely on the last column today. It would also still hide one of the two values. Adding a key leaves every present lookup by plain name as it is.

I also do not want to add qualified keys to every result. `Query` hands its rows to the Lua function code, which passes them on through `PushRows`, and a script may well walk over all entries of a row. Doubling the entries of a plain `SELECT * FROM players` would disturb such a loop for no gain. The qualified key therefore appears only for a name that occurs at least twice in the same result. A script that walks over the rows of a join with repeated names does see additional entries, and that is the one difference a caller can notice.

This decision depends on the whole column list, so it cannot be made while the first field is being read. `ReadColumnKeys` goes through the fields once, builds both keys and counts the names in `nameCounts`. A second pass then clears the qualified key wherever the count is below two. This work happens once per result, and the row loop only tests whether `qualified` is empty. `ReadRows` still limits its loop to the smaller of `mysql_num_fields` and the number of collected columns.

Some columns need care. A computed column such as `5 AS id` belongs to no table, so its `table_length` is 0 and it gets no second key; beside `p.id` the row then has `id` = "5" and `p.id` = "7". A statement may also already use an alias that contains a dot, for example `p.id` for some other expression. Such a name is a plain name today and must keep its value, so a qualified key that equals any column name in the result is dropped. Names are compared exactly, as the map compares them, so `ID` and `id` remain two separate keys and do not count as repeated.

Two columns can still end up with the same qualified key, for instance when a statement selects `p.id` twice or joins tables of the same name from two databases without aliases. The qualified key then follows the same rule as the plain name, so the later column decides, and aliases in the statement separate the tables. Both keys need the same treatment of NULL, so I move the erase-or-store step into a small `PutValue` helper instead of writing it twice. It still builds the text from pointer and length, so a zero byte inside a value survives.

A test against a database should pin down both rows of the join above, including the absence of `id` and `b.id` when the ban is missing. It should also check that a single-table result has exactly its plain names as keys. Two further cases are worth having: a computed column that shares its name with a table column, and an alias spelled like a qualified key, which must keep its own value.

@@ -15,25 +15,65 @@
 // The section of the server's configuration file that the library reads as its option group.
 constexpr const char* kOptionGroup = "MySQL";
 
+// Stands between table and column in a qualified key.
+constexpr char kTableSeparator = '.';
+
+// The keys under which a row holds the value of one column.
+struct ColumnKeys {
+    std::string name;
+    // "table.column", with the table's alias where the statement gives one; empty when the
+    // column has no such key.
+    std::string qualified;
+};
+
 unsigned int TimeoutSeconds() {
     return static_cast<unsigned int>(serverConfig != nullptr ? serverConfig->mysqltimeout : kDefaultMysqlTimeout);
 }
 
+// The keys of the result's columns, in order. Only columns that share their name with another one
+// get a qualified key, so that other results hold the plain names alone.
+std::vector<ColumnKeys> ReadColumnKeys(MYSQL_RES* result) {
+    std::vector<ColumnKeys> keys;
+    std::map<std::string, size_t> nameCounts;
+    while (const MYSQL_FIELD* field = mysql_fetch_field(result)) {
+        ColumnKeys& column = keys.emplace_back();
+        column.name.assign(field->name, field->name_length);
+        // A computed column belongs to no table.
+        if (field->table_length != 0) {
+            column.qualified.assign(field->table, field->table_length);
+            column.qualified += kTableSeparator;
+            column.qualified += column.name;
+        }
+        ++nameCounts[column.name];
+    }
+    for (ColumnKeys& column : keys) {
+        // A column whose plain name reads like a qualified key keeps that key to itself.
+        if (nameCounts[column.name] < 2 || nameCounts.count(column.qualified) != 0) column.qualified.clear();
+    }
+    return keys;
+}
+
+// Stores the value under the key; a NULL value (nullptr) removes the key instead.
+void PutValue(MysqlRow& row, const std::string& key, const char* value, unsigned long length) {
+    if (value == nullptr) {
+        row.erase(key);
+    } else {
+        row[key] = std::string(value, length);
+    }
+}
+
 std::vector<MysqlRow> ReadRows(MYSQL_RES* result) {
-    std::vector<std::string> names;
-    while (const MYSQL_FIELD* field = mysql_fetch_field(result)) names.emplace_back(field->name, field->name_length);
-    const size_t columns = std::min<size_t>(mysql_num_fields(result), names.size());
+    const std::vector<ColumnKeys> keys = ReadColumnKeys(result);
+    const size_t columns = std::min<size_t>(mysql_num_fields(result), keys.size());
     std::vector<MysqlRow> rows;
     while (const MYSQL_ROW values = mysql_fetch_row(result)) {
         const unsigned long* lengths = mysql_fetch_lengths(result);
         MysqlRow& row = rows.emplace_back();
-        // A later column of the same name replaces the earlier one, also when it is NULL.
+        // A later column of the same key replaces the earlier one, also when it is NULL; the
+        // qualified keys tell columns of the same name in different tables apart.
         for (size_t i = 0; i < columns; ++i) {
-            if (values[i] == nullptr) {
-                row.erase(names[i]);
-            } else {
-                row[names[i]] = std::string(values[i], lengths[i]);
-            }
+            PutValue(row, keys[i].name, values[i], lengths[i]);
+            if (!keys[i].qualified.empty()) PutValue(row, keys[i].qualified, values[i], lengths[i]);
         }
     }
     return rows;
